The test DepthIsZeroToOneAndTransformsAreRowVectors does not prove the first half of its name. It would still pass if the backend read z on OpenGL's -1 to 1 scale, or if the second, farther quad never reached the target at all. The test should fail in both of those situations. It should also fail when the depth value given to Clear is not the one that later draws are compared against. The checks already in the test must stay, because a depth range mistake changes what is visible and should not go unnoticed.

The test clears depth to 1.0, draws a red quad at z = 0.2, then draws a green quad at z = 0.6 over exactly the same area. It expects red at pixel (100, 120) and black at columns 40 and 260. The red pixel shows that the nearer quad wins, but it says nothing about the scale on which z is measured, although the test name promises zero to one.

The cause is that the order of two depths survives any increasing mapping. If z went through OpenGL's -1 to 1 range without correction, the stored value would be (z + 1) / 2, so 0.2 becomes 0.6 and 0.6 becomes 0.8. The red quad still passes, since 0.6 <= 1.0, and the green one still fails, since 0.8 <= 0.6 is false. Every present check gives the same answer under the right and the wrong mapping.

There is a second hole. Green is expected nowhere, so a green quad that is lost for some unrelated reason looks the same as one rejected by the depth test. The draw call returning e_Result_Ok does not settle that, because the result code does not show which pixels were written. The green quad therefore needs an area of its own where it must be visible.

Both holes close if the cleared depth sits between the true value of the green quad and its wrongly mapped value. I clear to 0.7. With z from 0 to 1, green passes with 0.6 <= 0.7; on the -1 to 1 scale it is compared as 0.8 and fails. To make that visible, the top edge of the red quad moves down to y = 0.5 and that of the green quad to y = 0.75. On the 240-row target, red then covers rows 60 to 239, and green alone covers rows 30 to 59. Pixel (100, 45) is green under the right mapping and black under the wrong one, while (100, 120) stays red because 0.6 <= 0.2 is false.

The green pixel only proves the mapping if the clear really stores 0.7. Were the argument ignored and 1.0 stored, a wrongly mapped 0.8 would pass again. So I add a blue quad at z = 0.8 that runs up to y = 1 and is alone in rows 0 to 29. It must lose to 0.7, which leaves pixel (100, 15) black; against a stored 1.0 it would show blue. Because black could again mean that nothing was drawn, the same quad is drawn once more with e_RS_ZEnable at 0, and the same pixel must then be blue. That leaves the depth test as the only thing that held it back.

I considered simply lowering the cleared depth to 0.5 and keeping the two quads as they are. The wrongly mapped red quad would then fail with 0.6 <= 0.5, which catches the mapping. However, green would lose to the clear value as well as to red, so the test would no longer show that the red quad stores its depth. Separate strips keep that proof and add the new ones.

The transform half must keep its meaning. The quads still run from -1 to 0 in x, so the translation still places them on columns 80 to 239, and the black pixels at columns 40 and 260 still apply. With a transposed matrix, w would be 1 + 0.5x, and z would be divided by it too. At column 40, w is about 0.73, so red has a depth of about 0.275 and still paints the pixel, while green reaches about 0.825 and fails against 0.7. The comment about that case therefore has to name the near quad.

The chosen pixels lie well away from the strip edges at rows 30 and 60, so the half-pixel rules do not matter here. The depths are at least 0.1 apart on the compared scale, far more than depth-buffer rounding. The saved depth_transform.png will now show red and green areas instead of red only, and it is written before the blue quad is drawn without the depth test.

@@ -235,9 +235,10 @@
 
 TEST_F(GLDeviceTest, DepthIsZeroToOneAndTransformsAreRowVectors)
 {
-    // Depth starts at 1.0, so the near quad passes with 0.2 <= 1.0 and stores 0.2. The far quad
-    // then fails, as 0.6 <= 0.2 is false.
-    m_pDevice->Clear(e_Clear_Target | e_Clear_ZBuffer, 0xFF000000u, 1.0f, 0);
+    // Depth starts at 0.7. The near quad passes with 0.2 <= 0.7 and stores 0.2, so the far quad
+    // fails behind it, as 0.6 <= 0.2 is false. Beside it the far quad passes with 0.6 <= 0.7. Were
+    // z taken to run from -1 to 1, its 0.6 would be compared as 0.8 and fail there too.
+    ASSERT_EQ(m_pDevice->Clear(e_Clear_Target | e_Clear_ZBuffer, 0xFF000000u, 0.7f, 0), e_Result_Ok);
     m_pDevice->SetRenderState(e_RS_ZEnable, 1);
     m_pDevice->SetRenderState(e_RS_ZFunc, e_Cmp_LessEqual);
     m_pDevice->SetRenderState(e_RS_CullMode, e_Cull_None);
@@ -247,27 +248,41 @@
     const float afWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
     // View and projection are not set in this test, so the positions expected below need both to
     // act as identity. Were the matrix read transposed, the 0.5 would go into w instead of x, and
-    // the quad would cover columns 0..159 and paint the black pixel checked at column 40.
+    // the near quad would cover columns 0..159 and paint the black pixel checked at column 40.
     m_pDevice->SetTransform(e_Transform_World, afWorld);
     struct SVertex
     {
         float x, y, z;
         uint32_t color;
     };
-    // z = 0.2 is drawn first in red, then z = 0.6 in green must lose the depth test.
-    const SVertex aNear[4] = {{-1, 1, 0.2f, 0xFFFF0000u}, {0, 1, 0.2f, 0xFFFF0000u}, {-1, -1, 0.2f, 0xFFFF0000u},
-                              {0, -1, 0.2f, 0xFFFF0000u}};
-    const SVertex aFar[4] = {{-1, 1, 0.6f, 0xFF00FF00u}, {0, 1, 0.6f, 0xFF00FF00u}, {-1, -1, 0.6f, 0xFF00FF00u},
-                             {0, -1, 0.6f, 0xFF00FF00u}};
+    // z = 0.2 is drawn first in red, then z = 0.6 in green, then z = 0.8 in blue. Each quad starts
+    // higher up than the one before, which leaves it a strip of its own: red covers rows 60..239,
+    // green alone has rows 30..59 and blue alone has rows 0..29.
+    const SVertex aNear[4] = {{-1, 0.5f, 0.2f, 0xFFFF0000u}, {0, 0.5f, 0.2f, 0xFFFF0000u},
+                              {-1, -1, 0.2f, 0xFFFF0000u}, {0, -1, 0.2f, 0xFFFF0000u}};
+    const SVertex aFar[4] = {{-1, 0.75f, 0.6f, 0xFF00FF00u}, {0, 0.75f, 0.6f, 0xFF00FF00u},
+                             {-1, -1, 0.6f, 0xFF00FF00u}, {0, -1, 0.6f, 0xFF00FF00u}};
+    const SVertex aBack[4] = {{-1, 1, 0.8f, 0xFF0000FFu}, {0, 1, 0.8f, 0xFF0000FFu},
+                              {-1, -1, 0.8f, 0xFF0000FFu}, {0, -1, 0.8f, 0xFF0000FFu}};
     // Without the RHW flag the vertices go through the transforms, unlike those of DrawRect.
     m_pDevice->SetFVF(e_FVF_XYZ | e_FVF_Diffuse);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleStrip, 2, aNear, sizeof(SVertex)), e_Result_Ok);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleStrip, 2, aFar, sizeof(SVertex)), e_Result_Ok);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleStrip, 2, aBack, sizeof(SVertex)), e_Result_Ok);
     const std::vector<uint32_t> aPixels = ReadBackBuffer("depth_transform.png");
     // x from -0.5 to 0.5 after the translation: pixels 80..239.
     EXPECT_EQ(aPixels[120 * 320 + 100], 0xFFFF0000u);
     EXPECT_EQ(aPixels[120 * 320 + 40], 0xFF000000u);
     EXPECT_EQ(aPixels[120 * 320 + 260], 0xFF000000u);
+    // Above the near quad the far one shows, which it does only if z runs from 0 to 1.
+    EXPECT_EQ(aPixels[45 * 320 + 100], 0xFF00FF00u);
+    // Above both, the back quad has only the cleared depth against it: 0.8 <= 0.7 is false.
+    EXPECT_EQ(aPixels[15 * 320 + 100], 0xFF000000u);
+    // The same quad appears there once the depth test is off, so nothing else kept it away.
+    m_pDevice->SetRenderState(e_RS_ZEnable, 0);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleStrip, 2, aBack, sizeof(SVertex)), e_Result_Ok);
+    const std::vector<uint32_t> aUntested = ReadBackBuffer(nullptr);
+    EXPECT_EQ(aUntested[15 * 320 + 100], 0xFF0000FFu);
 }
 
 }  // namespace
